The UI tween tests leave several promises of the shortcuts unchecked. Half way through a tween, only the vertical position and the counter are verified, so a size, fade or fill that jumped straight to its end would pass. Nothing covers DOColor, DOAnchorPosX, the place where DOAnchorPos ends, or a delayed tween taking its start when it begins to play. The DOKill check doesn't show that other components' tweens on the same object survive. Please cover these cases, checking DOColor through its alpha, and keep the current checks, so that a regression in the shortcuts is caught here.

The first test starts a group of one-second linear tweens, ticks 30 frames, checks two values, then ticks 31 more and checks where everything lands. The two values at half time are the anchored y near 440 and the label reading "60". The size, the image's alpha, the group's alpha, the fill amount and the slider's value are compared only after the second batch of frames. The end state alone says little about the way there: a DOSizeDelta that wrote {300, 50} on its first step would satisfy the present size check.

The simplest remedy is to read those same properties at the stop that already exists after Frame(30). The panel starts at {100, 100} and heads for {300, 50}, so half time gives {200, 75}. The group goes from 1 to 0.5 and should read 0.75. The fill goes from 1 to 0.25 and should read 0.625, and the slider should read 0.5. With a shortcut that jumps, the size at that point is {300, 50}; the present lines never look at it, while the new check on x expects 200 within 1 and fails.

The image needs one more thing. Its fade ends at 0, but the test never states where it begins, so a half-time expectation would rest on the default colour of a graphic. I set the alpha to 1 before the fade is created, which makes 0.5 the right middle value whatever the default is. The end check on the image's alpha stays as it is.

DOColor can join the same test, since the label's colour is not tweened there by anything else. I copy the label's colour, change its alpha to 0.25 and tween towards that. The check at the end reads the alpha, the one channel the tween is asked to change. It also runs the shortcut on a Text instead of an image, which is useful because DOColor takes any Graphic.

The horizontal shortcut calls for a case of its own. The anchored position is a pair, so an X shortcut has to write the pair back while changing one half of it. The likely mistake is to remember the other half from the start and overwrite it on each step. Running DOAnchorPosX and DOAnchorPosY on one rectangle at the same time exposes that. I give them different durations, one second and two, so the test also covers the frames in which only y is still moving. After 30 frames x should be 100 and y should be 660. After 61 frames x has arrived at 200 while y is at about 432.7, and after 121 frames the rectangle rests at 200, 0.

DOAnchorPos belongs beside them. At present it appears only in the lifetime test, where the tween is killed before it arrives, so its end value is not checked there. A second rectangle moving from {-100, 40} to {100, -40} passes through the origin at half time and lands within the same 61 frames. Both components change by different amounts and in opposite directions, so swapped or dropped components show up.

The shortcuts promise to read their start when they start playing, and a delay is what separates that moment from the call. The new case asks for a one-second move to y 0 after half a second, then places the panel at 400 while the tween is still waiting. Twenty frames in, y must still be 400, which shows that the waiting tween leaves the property alone. At 60 frames the tween has played for about half a second, so y should be near 200. Had the start been taken at the call, when y was 880, the same frame would give about 440.

That last check gets a tolerance of 15 instead of 1. The tween may or may not carry the remainder of the delay into its first playing frame, and one frame of this move is about 6.7 units. I don't want the test to fix that detail. Fifteen units still leaves a wide gap to 440. The positions in the axis case use a tolerance of 1 on the way, as the existing y check does, and a tighter one at rest.

In the lifetime test, DOKill(rect) returns 1 after the fade has died with its image. What it leaves open is whether ownership goes by component or by game object. A linear fade on a CanvasGroup of the same object answers that: the count must remain 1 and the group's tween must remain active. The existing comment says that one tween is left to kill, which stops being true once the group has a tween too, so it has to speak of the rectangle's tweens.

It is also worth ticking five more frames after the kill. The panel's y should stay where DOKill left it, and the group should keep fading. Five, two and five frames make twelve, so an alpha going from 1 to 0 in a second reads 0.8. The opening comment of the tests counts two tests and describes each, so it needs to mention the axis and delay cases as well. All the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Runs the tween shortcuts for UI components on a real canvas and checks where the tweened
  * properties land. The fixture puts a panel under a root canvas; the tests attach components to
  * it, start tweens and advance them by ticking frames. One test follows values to half time and to
- * the end, the other ties a tween's life to its component.
+ * the end, one ties a tween's life to its component, and two follow anchored positions: axes that
+ * move separately, and a delayed tween that starts from where its rectangle is by then.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
 
   DOAnchorPosY(rect, 0, 1).SetEase(Ease::Linear);
   DOSizeDelta(rect, {300, 50}, 1).SetEase(Ease::Linear);
+  image->color.a = 1;
   DOFade(image, 0, 1).SetEase(Ease::Linear);
+  Color tint = label->color;
+  tint.a = 0.25f;
+  DOColor(label, tint, 1).SetEase(Ease::Linear);
   DOFade(group, 0.5f, 1).SetEase(Ease::Linear);
   DOFillAmount(image, 0.25f, 1).SetEase(Ease::Linear);
   DOValue(slider, 1, 1).SetEase(Ease::Linear);
@@ -62,11 +67,19 @@
   Frame(30);
   EXPECT_NEAR(rect->anchoredPosition().y, 440, 1);
   EXPECT_EQ(label->text, "60");
+  // The other properties are half way between their start and their end as well.
+  EXPECT_NEAR(rect->sizeDelta().x, 200, 1);
+  EXPECT_NEAR(rect->sizeDelta().y, 75, 1);
+  EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
+  EXPECT_NEAR(group->alpha, 0.75f, 0.01f);
+  EXPECT_NEAR(image->fillAmount(), 0.625f, 0.01f);
+  EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
   Frame(31);
   EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 0));
   EXPECT_EQ(rect->sizeDelta(), glm::vec2(300, 50));
   EXPECT_EQ(image->color.a, 0);
   EXPECT_EQ(group->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(label->color.a, 0.25f);
   EXPECT_EQ(image->fillAmount(), 0.25f);
   EXPECT_EQ(slider->value(), 1);
   EXPECT_GT(values.size(), 10u) << "the slider notifies as it moves";
@@ -77,14 +90,56 @@
   auto* image = rect->gameObject()->AddComponent<UiImage>();
   Tween fade = DOFade(image, 0, 1);
   Tween move = DOAnchorPos(rect, {0, 0}, 1);
+  auto* group = rect->gameObject()->AddComponent<CanvasGroup>();
+  Tween dim = DOFade(group, 0, 1).SetEase(Ease::Linear);
   Frame(5);
   Destroy(image);
   Frame(2);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_TRUE(move.IsActive());
-  // One tween is left to kill, since the fade ended with the image it was changing.
+  // The rectangle has one tween to kill: the fade ended with the image it was changing, and the
+  // group's tween belongs to the group, though both components sit on one object.
+  const float held = rect->anchoredPosition().y;
   EXPECT_EQ(DOKill(rect), 1);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(dim.IsActive());
+  Frame(5);
+  EXPECT_NEAR(rect->anchoredPosition().y, held, 0.01f);
+  // Twelve frames of a one-second fade from 1 to 0.
+  EXPECT_NEAR(group->alpha, 0.8f, 0.01f);
+}
+
+TEST_F(UiTweens, AnchorAxesMoveSeparately) {
+  RectTransform* other = MakeRect("Other", RectOf(canvas), {-100, 40}, {50, 50});
+  DOAnchorPosX(rect, 200, 1).SetEase(Ease::Linear);
+  DOAnchorPosY(rect, 0, 2).SetEase(Ease::Linear);
+  DOAnchorPos(other, {100, -40}, 1).SetEase(Ease::Linear);
+  Frame(30);
+  EXPECT_NEAR(rect->anchoredPosition().x, 100, 1);
+  EXPECT_NEAR(rect->anchoredPosition().y, 660, 1);
+  EXPECT_NEAR(other->anchoredPosition().x, 0, 1);
+  EXPECT_NEAR(other->anchoredPosition().y, 0, 1);
+  // x has arrived; y still has almost a second to go.
+  Frame(31);
+  EXPECT_NEAR(rect->anchoredPosition().x, 200, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 432.7f, 1);
+  EXPECT_NEAR(other->anchoredPosition().x, 100, 0.01f);
+  EXPECT_NEAR(other->anchoredPosition().y, -40, 0.01f);
+  Frame(60);
+  EXPECT_NEAR(rect->anchoredPosition().x, 200, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST_F(UiTweens, ADelayedTweenReadsItsStartWhenItPlays) {
+  DOAnchorPosY(rect, 0, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frame(10);
+  rect->SetAnchoredPosition({0, 400});
+  Frame(10);
+  EXPECT_NEAR(rect->anchoredPosition().y, 400, 0.01f) << "the tween is still waiting";
+  // Half a second of delay and half of the move: near 200 from 400, but near 440 from the old 880.
+  // The margin allows for a frame more or less at the end of the delay.
+  Frame(40);
+  EXPECT_NEAR(rect->anchoredPosition().y, 200, 15);
 }
 
 }  // namespace
